When a picture is still being written while the grid decodes it, as with a running download or copy, the shared thumbnail cache is given a picture or a failure for a file state that no longer exists. A half-written file can then stay recorded as unreadable, and the grid reports an error for a picture that is complete a moment later. If a file's modification time or length has changed by the end of the decode, it should be decoded once more. If it is still changing or is gone, nothing should be cached for it.

`make` takes a `ThumbnailSource` for the path at the start, which records the file's modification time in whole seconds and its length. It then looks the source up in the cache and, if that gives neither a picture nor a recorded failure, decodes the file. The result of the decode is written under that same source, either through `recordFailure` when the content is bad or through `store` when there is a picture. Nothing checks that the file the decoder read is still the file the source describes.

A decode takes long enough for a writer to make progress. Suppose the source is taken when the file has 40,000 bytes and an `mtime` of 1000, and the writer finishes at 2,000,000 bytes within that same second. The decoder sees a truncated file and sets `badContent`, so the present code calls `recordFailure` with the source of the 40,000-byte state. The finished file still has `mtime` 1000, and the thumbnail standard matches by URI and modification time. The cache therefore probably takes the failure as valid on later visits; whether it also compares the length still has to be checked.

When the writer crosses into another second the damage is smaller, because the entry no longer matches the finished file. The write is then wasted, and the current visit still answers with an error for a picture that is complete by the time the answer arrives. Both cases have one cause: the source is taken before the decode and is trusted after it.

The remedy is to look at the file again after the decode and compare `mtime` and `bytes` with the source. I put this in a helper, `decodeSettled`, next to `sizeClass`, and it takes the optional source by reference. If the two states agree, the decoded picture belongs to the source and everything goes on as it does now. If they differ, the source is replaced by the new one and the file is decoded again, so whatever is written afterwards describes the state that was actually decoded.

I considered refusing to cache files that were modified within the last few seconds. That needs no second look, but it would also leave out finished pictures that have only just arrived, which are the ones a user is likely to open the grid for. It would not help the current visit either, since the error would still be shown. Comparing the two states costs one more look at the file, which is little beside a decode.

The repetition needs a bound, because a slow download can change during every decode and `make` runs on a worker that other pictures are waiting for. Two decodes in all seems right, since that covers a copy that was about to finish. In the example the second look finds 2,000,000 bytes instead of 40,000, the second decode reads the complete file, and the third look agrees, so the thumbnail is stored for the finished state. If the length goes from 40,000 to 900,000 and then to 2,000,000, the second decode is the last one and the source is emptied.

Emptying the source fits `make` well, because both writes already depend on it: the failure is recorded under `source && decoded.badContent`, and the store sits inside `if (source)`. The caller still gets what the last decode gave, whether a picture or its error, and the cache is left for a later visit. The same applies when the file has vanished after the decode. A file that could not be looked at in the first place has no source to compare, so it is decoded once, as today.

Two limits are worth knowing. A rewrite that keeps both the length and the second of modification is not noticed, because `ThumbnailSource` holds nothing finer; growing files, the usual case, do change their length. Also, if the first decode gave a picture and the second fails, the caller gets the failure. I think that is correct, because it describes the file as it now is.

In `make` itself, `source` can no longer be const, and the lambda for the long side moves into the helper, where capturing the box by reference is safe because the decode returns before the box goes away. Tests should pin down that an unchanged picture is still stored and that an unchanged bad file is still recorded as a failure. The changing case is harder to test reliably: it needs a writer running alongside `make`, and the useful check is that no failure survives for the finished file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "library/pictures/picture_codec.h"
 #include "library/pictures/thumbnail.h"
@@ -17,6 +18,37 @@
                     desktop::ThumbnailCache::sizeFor(box, original));
 }
 
+// How many times at most a file that changes under the decode is decoded.
+constexpr int kDecodeAttempts = 2;
+
+// Whether two looks at one file found it in the same state.
+bool sameState(const desktop::ThumbnailSource& before, const desktop::ThumbnailSource& after) {
+    return before.mtime == after.mtime && before.bytes == after.bytes;
+}
+
+// Decodes the file at the class that covers `box`. A file that was written to meanwhile (a
+// download or a copy still running) is decoded again, and `source` follows it, so that it
+// describes what was decoded. `source` is emptied when the file is gone afterwards or is still
+// changing after the last attempt: nothing may be kept for it then. Without a source the file
+// is decoded once.
+ThumbnailPicture decodeSettled(const std::filesystem::path& path, const desktop::ThumbnailBox& box,
+                               std::optional<desktop::ThumbnailSource>& source) {
+    const auto longSide = [&box](int width, int height) {
+        return desktop::thumbnailPixels(sizeClass(box, ui::Size(width, height)));
+    };
+    for (int attempt = 1;; ++attempt) {
+        ThumbnailPicture decoded = decodeThumbnailPicture(path, longSide);
+        if (!source) return decoded;
+        std::optional<desktop::ThumbnailSource> now = desktop::ThumbnailSource::of(path);
+        if (now && sameState(*source, *now)) return decoded;
+        if (!now || attempt == kDecodeAttempts) {
+            source.reset();
+            return decoded;
+        }
+        source = std::move(now);
+    }
+}
+
 }  // namespace
 
 GridThumbnails::GridThumbnails(const desktop::ThumbnailCache& cache, double thumbSize, double scale)
@@ -27,7 +59,7 @@
     Result result;
     // A file the cache cannot name (it cannot be looked at) is still tried: the decode says why
     // it is not shown.
-    const std::optional<desktop::ThumbnailSource> source = desktop::ThumbnailSource::of(path);
+    std::optional<desktop::ThumbnailSource> source = desktop::ThumbnailSource::of(path);
     ui::Image::Ptr picture;
     if (source) {
         desktop::ThumbnailCache::Lookup found = cache_.lookup(*source, box_);
@@ -39,10 +71,8 @@
             picture = std::move(found.thumbnail.image);
     }
     if (!picture) {
-        const desktop::ThumbnailBox box = box_;
-        ThumbnailPicture decoded = decodeThumbnailPicture(path, [box](int width, int height) {
-            return desktop::thumbnailPixels(sizeClass(box, ui::Size(width, height)));
-        });
+        // From here on `source` is the file as it was decoded, or empty when that is not known.
+        ThumbnailPicture decoded = decodeSettled(path, box_, source);
         if (!decoded.image) {
             if (source && decoded.badContent) cache_.recordFailure(*source);
             result.error = std::move(decoded.error);
@@ -50,6 +80,7 @@
         }
         picture = std::move(decoded.image);
         if (source) {
+            // The file may be newer than the one looked up above; it is kept as it was decoded.
             desktop::ThumbnailFacts facts;
             facts.originalWidth = decoded.originalWidth;
             facts.originalHeight = decoded.originalHeight;
